Codec.h promises that decoding throws for what no honest peer sends, but the cloud decoders accept messages that contradict themselves. A quota that arrives without its flag is dropped, so a limited cloud reads as one without end. Byte totals of freed or kept files pass with a file count of zero, and so do the bytes of only copies. Verification faults pass without an absolute path, or when no marker is done. Such messages should fail the call they came with instead of yielding plausible values. Everything our own encoders write for sensible values must decode as before.

The contract in Codec.h is that decoding throws a kj exception for what no honest peer sends, and that the exception ends the one call the message came with. The enumerator() helper there follows it: a byte beyond the last known enumerator fails. The cloud decoders I am looking at mostly copy fields, so a message whose fields contradict each other becomes an ordinary host value, and whoever receives that value has no sign that anything was wrong.

The quota shows the problem best. encode() writes hasQuota and quota together, and for an unset quota it writes value_or(0), so a false flag always travels with 0. decode() reads the quota only when the flag is true and otherwise ignores the number. Take a message with hasQuota false and quota 1000000. Today conditions.quota stays nullopt, which LocalCloudConditions defines as no end, so a peer that meant a limit of 1000000 bytes gets an unlimited cloud. With the check, the same message throws "quota without its flag" and carries the value 1000000 in the exception.

I considered treating a non-zero quota as set even when the flag is false. That would be guessing which of the two fields is the wrong one, and the flag exists precisely so that the value is not used to infer presence. Failing is the only answer that does not invent a meaning. A true flag keeps accepting any value, including 0, because a quota of 0 is a legitimate setting that has to stay apart from an unset one.

The collection has a similar gap. Its decoder returns the four wire numbers in brace order without comparing them. A reply with freedFiles 0 and freedBytes 4096 claims that 4096 bytes were removed from no file at all, and today it comes out as exactly that. I keep the brace initialisation, hold the result in a local, and check the freed pair and the kept pair before returning it. The example then fails with "bytes without files", the word "freed" and the total 4096.

The check has to run in one direction only. Files without bytes are possible, since an empty document is still a file, so freedFiles 3 with freedBytes 0 must pass. Zero for both must pass too, because a collection that finds nothing to remove reports that. It matters for another reason as well: a caller may decode a result struct that was left unfilled next to an error, and such a struct probably reads as all zeros. I therefore do not demand that any field is present or non-zero by itself.

The status has the same pair in keptFiles and keptBytes, and onlyCopiesBytes is described as a part of those kept bytes. With keptFiles 0, neither total can be anything but 0, so the status decoder can use the same small helper for both. That makes four uses of one rule, which is enough to give it a function in an anonymous namespace instead of repeating the condition. The helper takes a short name for the total, so that the exception says which of them was wrong.

It is tempting to also require onlyCopiesBytes to be no larger than keptBytes. I leave that comparison out on purpose. Whether the daemon takes both totals from the same look at the drive still has to be checked, and if it does not, an honest status could briefly break the rule. A total without any file is a much clearer contradiction. The assumption behind it, that the daemon counts bytes only for files it also counts, is probably right but deserves a look before this goes in.

Verification needs two checks. LocalCloudFault says that its path is absolute and is the document's own, yet the decoder pushes whatever text arrives, so an empty or relative path becomes a fault that nobody can match to a document. I read the path into a local, require that it starts with '/', and then move it into the vector. The order of the faults does not change, and the why text stays unchecked, because nothing in the type says that it must be non-empty.

The second check concerns done. Take one fault for "/docs/a.txt" with done 0. Today this decodes into one fault and no progress. LocalCloud::verify expects whoever asked to ask again for the rest, so a caller that advances by done would send the same markers and could collect the same fault repeatedly. The new code throws "faults without a marker done" with the fault count 1. I do not compare that count with done more tightly, because the type does not state that a marker yields at most one fault. No faults with done 0 remains valid.

There is also a knock-on effect in the status. It decodes its conditions through the overload for CloudConditions, so an unflagged quota nested in a status now ends the whole status call. That is what I want, since a status with silently wrong conditions is no better than wrong conditions alone, and the comment above that call should say so. The encoders keep writing the same bytes; the comment beside the quota only has to record that the 0 sent for an unset quota is now something the decoder relies on.

Days and percent of the keeping stay as they come. LocalCloudKeeping has a kMostDays constant, but a request with too many days probably gets a proper NSError from the daemon, and throwing during decoding would replace that answer with a failed call. The checks I add are about messages that contradict themselves or the documented shape of a fault, not about settings that a user may have chosen badly.

Tests should pin both sides. Round trips of an unset quota, a quota of 0 and a non-zero quota must give equal values, as must an all-zero collection and a collection with files but no bytes. Hand-built messages should throw for quota 1000000 without its flag, for bytes with no files in the freed, kept and only-copies totals, for a fault path of "a.txt" or an empty one, and for a fault with done 0. One status whose nested conditions carry the bad quota is worth adding, because it covers the path through the other overload. Since the decoders now use KJ_REQUIRE, std::string and std::move directly, the source includes their headers itself.

@@ -3,15 +3,35 @@
  * decode of the status call those of the conditions and the keeping for the structs nested in it.
  * The optional quota travels as a flag beside a value, and texts cross as bytes through Codec's
  * bytes() and text().
+ *
+ * Decoding throws for values that contradict each other: a quota without its flag, bytes without
+ * files, and faults that name no document or come although no marker is done.
  */
 #include "linux/protocol/CloudCodec.h"
 
+#include <kj/debug.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace skein::codec {
+
+namespace {
+
+// A total of bytes needs at least one file that holds them. Files without bytes are fine, as an
+// empty document is a file too, and so is zero for both. `what` names the total in the exception.
+void requireFiles(std::uint64_t files, std::uint64_t total, const char* what) {
+  KJ_REQUIRE(files > 0 || total == 0, "bytes without files", what, total);
+}
+
+}  // namespace
 
 void encode(wire::CloudConditions::Builder builder, const LocalCloudConditions& conditions) {
   builder.setOffline(conditions.offline);
   builder.setCorrupt(conditions.corrupt);
   // An unset quota is sent as 0 with the flag false, so a real quota of 0 still reads back as set.
+  // decode relies on that 0: it refuses any other value without the flag.
   builder.setHasQuota(conditions.quota.has_value());
   builder.setQuota(conditions.quota.value_or(0));
   builder.setDelayMilliseconds(conditions.delayMilliseconds);
@@ -23,8 +43,13 @@
   LocalCloudConditions conditions;
   conditions.offline = reader.getOffline();
   conditions.corrupt = reader.getCorrupt();
-  // Without the flag, the quota stays as a default-constructed LocalCloudConditions has it.
-  if (reader.getHasQuota()) conditions.quota = reader.getQuota();
+  if (reader.getHasQuota()) {
+    conditions.quota = reader.getQuota();
+  } else {
+    // The quota stays unset, which means no end. A value that came without the flag must not be
+    // dropped for that: the peer may have meant a limit.
+    KJ_REQUIRE(reader.getQuota() == 0, "quota without its flag", reader.getQuota());
+  }
   conditions.delayMilliseconds = reader.getDelayMilliseconds();
   conditions.bytesPerSecond = reader.getBytesPerSecond();
   conditions.failures = reader.getFailures();
@@ -50,8 +75,11 @@
 
 LocalCloudCollection decode(wire::CloudCollection::Reader reader) {
   // Same order as the members: freed files, freed bytes, kept files, kept bytes.
-  return {reader.getFreedFiles(), reader.getFreedBytes(), reader.getKeptFiles(),
-          reader.getKeptBytes()};
+  const LocalCloudCollection collection{reader.getFreedFiles(), reader.getFreedBytes(),
+                                        reader.getKeptFiles(), reader.getKeptBytes()};
+  requireFiles(collection.freedFiles, collection.freedBytes, "freed");
+  requireFiles(collection.keptFiles, collection.keptBytes, "kept");
+  return collection;
 }
 
 void encode(wire::CloudVerification::Builder builder, const LocalCloudVerification& verification) {
@@ -70,9 +98,16 @@
 LocalCloudVerification decode(wire::CloudVerification::Reader reader) {
   LocalCloudVerification verification;
   for (const auto fault : reader.getFaults()) {
-    verification.faults.push_back({text(fault.getPath()), text(fault.getWhy())});
+    // The path is the document's own and absolute; without it the fault belongs to nothing.
+    std::string path = text(fault.getPath());
+    KJ_REQUIRE(path.starts_with('/'), "fault without an absolute path", path.c_str());
+    verification.faults.push_back({std::move(path), text(fault.getWhy())});
   }
   verification.done = reader.getDone();
+  // A fault is found at a marker, so at least one is done. Whoever asks for the rest goes on after
+  // the markers that are done, and with none would get the same faults again.
+  KJ_REQUIRE(verification.done > 0 || verification.faults.empty(), "faults without a marker done",
+             verification.faults.size());
   verification.bytes = reader.getBytes();
   return verification;
 }
@@ -107,13 +142,18 @@
   status.failed = reader.getFailed();
   status.leftOut = reader.getLeftOut();
   status.lastFailure = text(reader.getLastFailure());
-  // Decoded by the overloads above, chosen by reader type.
+  // Decoded by the overloads above, chosen by reader type. What the one for the conditions
+  // refuses, a quota without its flag, ends the decoding of the whole status.
   status.conditions = decode(reader.getConditions());
   status.keeping = decode(reader.getKeeping());
   status.keptLimit = reader.getKeptLimit();
   status.keptFiles = reader.getKeptFiles();
   status.keptBytes = reader.getKeptBytes();
   status.onlyCopiesBytes = reader.getOnlyCopiesBytes();
+  // The only copies are among the kept files, so both totals need one of those. The two totals
+  // are not compared with each other.
+  requireFiles(status.keptFiles, status.keptBytes, "kept");
+  requireFiles(status.keptFiles, status.onlyCopiesBytes, "only copies");
   return status;
 }
 
